The value tests leave several documented promises of the interpreter's values unchecked. Nothing here covers JSON written with an indent, text length in UTF-16 code units, SameValueZero equality, or conversion to a signed 64-bit integer. Nor do the tests check directly which property names count as array indices, or which bound a budget reports once a run has been cut short. A regression in any of these would pass unnoticed, although scripts or users would see the wrong result. Please add checks for these behaviours as they stand today, leaving the existing checks intact.

The tests around these places pin the conversions closely, but they stop short of some behaviour that `value.h` promises in its comments. The JSON checks beside the new ones call `to_json` with a single argument, so its second parameter, the indent, is never used there. The checks on container equality next to the new ones go through `strict_eq` alone. The cause is simply that these contracts have no check here, not that any of them is known to be wrong.

The program itself therefore needs no change, and I only write down what it already promises. Each expectation has to follow from a declared contract, from inline code in the header, or from the ECMAScript rule that the header names. Where the contract leaves room for doubt I leave the case out, because a test that guesses would fix an accident in place. An empty array with an indent is one such case: `JSON.stringify` gives `[]`, but the comment on `to_json` does not say so separately.

The indented form matters because its layout has several independent parts: the line breaks, the depth of nesting, the space after the colon, and the position of the closing bracket. I use an object that holds a number, an undefined property and an inner array. With two spaces as the indent, `a` is written as `"a": 1` on its own line, `u` is left out, and the inner items sit four spaces deep. The undefined item in the inner array still becomes `null`.

Under the present lines, that second argument could be ignored completely and the `Json` test would still pass, since `to_json(V())` and `to_json(boolean(false))` look the same either way. Under the new lines, an ignored indent gives the compact text and the comparison fails. I also pass `"--"` as an indent, so that a version which only counts the characters and writes spaces is caught. A bare number with an indent must stay `1`, because there is nothing to nest.

Text length is easy to get wrong because the strings are stored as bytes. U+00E9 takes two bytes in UTF-8 and U+20AC takes three, yet each is one UTF-16 unit, while U+1F600 takes four bytes and counts as two units. The mixed case `a`, U+1F600, `b`, U+00E9 therefore has eight bytes, four characters and five units. A version that counts bytes or code points gives a different number there, so that single case separates all three readings.

`StrData` keeps the unit count after its first use, which adds a second way to fail: the first answer can be right and the kept one wrong. For that reason each text is held in a local `V` and asked twice. Calling `string_units` on two fresh values would compute the count both times and never read the kept one. The empty text is included as well, since zero is a legitimate count and must not be confused with a count that has not been reckoned yet.

For `to_int64` the header promises truncation toward zero, 0 for NaN, and saturation past the range. The values 1.9 and -1.9 must give 1 and -1, which rules out both rounding and flooring. The input 4294967296.5 must give 4294967296, which rules out a detour through 32 bits. The infinities and the values 1e300 and -1e300 must land on the two ends of `int64_t`.

The sharpest input there is 9223372036854775808.0, which is exactly one more than the largest `int64_t`. The largest value cannot be represented as a double and rounds up to this same number, so a bounds check written with a greater-than comparison against the converted maximum lets it through to an undefined cast. The expected result is the maximum. I take both ends from `std::numeric_limits`, which the file already uses for `NaN` and `Inf`.

SameValueZero belongs in the `Equality` test, because the array `one` is already there and the contrast with `strict_eq` is the point. NaN equals itself under this rule, while the two zeros are equal as well, which separates it from plain SameValue. Everything else has to behave as strict equality does: equal texts match, `"1"` does not match 1, undefined does not match null, and an array matches itself but not another array with the same content. Adding a column to the test's table would be an alternative, but a short group of checks leaves the existing cases untouched.

Array index names deserve direct checks because a read through `get` can hide the reason for a miss: a rejected name and an index past the end probably look alike from outside. Calling `array_index` shows the decision itself. `+1` must give 1, while `+`, `-1`, `1.5`, `1e3`, `7px` and `length` must give no index. I use `value_or` with a fallback that differs from the expected value, so a missing index fails the check instead of passing by chance, and `0` in particular gets 99 as its fallback.

The budget's reason for stopping follows from the inline code of `met` and `spend`. With a step limit of 100, `met(Bound::Loop)` makes `stopped()` report `Loop` while `spent()` stays false, and a later `met(Bound::CallDepth)` changes nothing. Then `spend(Bound::Time)` replaces the noted bound, because it is the first to wind the run down, and it raises `steps` to 100. After that, neither `spend(Bound::Memory)` nor another `met` may displace `Time`.

I drive the budget directly here and do not read `stopped()` after a refused allocation. A refused charge very likely reports `Memory`, but that depends on the body of `charge`, which still has to be checked before a test relies on it. The direct calls need neither a heap nor a `Budget::Use` guard, since they touch only the object itself. Where a function had no natural home I add a small test of its own, so that a failure names the behaviour that broke.

@@ -62,6 +62,23 @@
     EXPECT_EQ(to_string(boolean(true)), "true");
 }
 
+// Lengths count UTF-16 code units, not bytes: a character of two or three bytes is one unit, and
+// one past U+FFFF is a surrogate pair, so two.
+TEST_F(JsxValues, TextLengthInUtf16Units) {
+    struct Case {
+        const char* text;
+        uint64_t units;
+    } cases[] = {
+        {"", 0}, {"abc", 3}, {"\u00e9", 1}, {"\u20ac", 1}, {"\U0001F600", 2}, {"a\U0001F600b\u00e9", 5},
+    };
+    for (const auto& c : cases) {
+        V text = s(c.text);
+        EXPECT_EQ(string_units(text), c.units) << c.text;
+        // The count is kept with the text after its first use, so the second answer is checked too.
+        EXPECT_EQ(string_units(text), c.units) << c.text;
+    }
+}
+
 // Space around the text is ignored, including U+00A0, and empty text is 0. The rest must be a
 // number in full, so 12px and 1e are NaN. Prefixed forms take no sign, and infinity counts only
 // when spelled Infinity, so inf and nan(1), which C's strtod would accept, are NaN.
@@ -86,6 +103,21 @@
     EXPECT_EQ(to_num(arr({num(5)})), 5);
     EXPECT_EQ(to_num(arr({})), 0);
     EXPECT_TRUE(std::isnan(to_num(arr({num(1), num(2)}))));
+}
+
+// Fractions are cut toward zero, not rounded, and a number past either end of the 64-bit range
+// gives that end. 2^63 is the first double past the upper one.
+TEST_F(JsxValues, NumbersAsIntegers) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        double n;
+        int64_t whole;
+    } cases[] = {
+        {1.9, 1}, {-1.9, -1}, {-0.5, 0}, {4294967296.5, 4294967296}, {NaN, 0},
+        {Inf, highest}, {-Inf, lowest}, {1e300, highest}, {-1e300, lowest}, {9223372036854775808.0, highest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_int64(c.n), c.whole) << c.n;
 }
 
 // At most three decimals are kept, rounded and without trailing zeros. Rounding can carry into a
@@ -108,6 +140,13 @@
     EXPECT_EQ(to_json(obj({{"a", num(1)}, {"u", V()}, {"t", s("\n\x01")}})), "{\"a\":1,\"t\":\"\\n\\u0001\"}");
     EXPECT_EQ(to_json(V()), "null");
     EXPECT_EQ(to_json(boolean(false)), "false");
+    // An indent puts each item on its own line, one indent deeper per level, and a space after the
+    // colon. What is left out or becomes null stays the same.
+    V o = obj({{"a", num(1)}, {"u", V()}, {"list", arr({num(2), V()})}});
+    EXPECT_EQ(to_json(o, "  "), "{\n  \"a\": 1,\n  \"list\": [\n    2,\n    null\n  ]\n}");
+    // The indent is written as given, not as that many spaces.
+    EXPECT_EQ(to_json(arr({num(1)}), "--"), "[\n--1\n]");
+    EXPECT_EQ(to_json(num(1), "  "), "1");
 }
 
 TEST_F(JsxValues, Equality) {
@@ -136,6 +175,14 @@
     EXPECT_TRUE(strict_eq(one, one));
     // Strict equality of containers is identity, not content.
     EXPECT_FALSE(strict_eq(one, arr({num(1)})));
+    // SameValueZero is strict equality except that NaN equals itself.
+    EXPECT_TRUE(same_value_zero(num(NaN), num(NaN)));
+    EXPECT_TRUE(same_value_zero(num(0), num(-0.0)));
+    EXPECT_TRUE(same_value_zero(s("ab"), s("ab")));
+    EXPECT_FALSE(same_value_zero(s("1"), num(1)));
+    EXPECT_FALSE(same_value_zero(V(), V::null()));
+    EXPECT_TRUE(same_value_zero(one, one));
+    EXPECT_FALSE(same_value_zero(one, arr({num(1)})));
 }
 
 TEST_F(JsxValues, Operators) {
@@ -187,6 +234,18 @@
     set_prop(num(1), "x", num(2));  // ignored
 }
 
+// A name is an index when it is decimal digits, with one "+" allowed in front. The fallbacks differ
+// from the expected values, so a missing index fails.
+TEST_F(JsxValues, NamesAsArrayIndices) {
+    EXPECT_EQ(array_index("0").value_or(99), 0u);
+    EXPECT_EQ(array_index("42").value_or(0), 42u);
+    EXPECT_EQ(array_index("+1").value_or(0), 1u);
+    EXPECT_EQ(array_index("1000000000000").value_or(0), 1000000000000u);
+    for (const char* name : {"+", "-1", "1.5", "1e3", "7px", "length"}) {
+        EXPECT_FALSE(array_index(name).has_value()) << name;
+    }
+}
+
 TEST_F(JsxValues, TruthinessAndTypes) {
     for (const V& v : {V(), V::null(), boolean(false), num(0), num(-0.0), num(NaN), s("")}) EXPECT_FALSE(truthy(v));
     for (const V& v : {arr({}), obj({}), num(-1), s("0")}) EXPECT_TRUE(truthy(v));
@@ -300,6 +359,24 @@
     EXPECT_TRUE(second.spent());
 }
 
+// A bound that is only met is noted and the run goes on. The first one to wind the run down takes
+// its place and is kept over any later one.
+TEST(JsxValuesBudget, TheBoundThatEndsTheRunIsKept) {
+    Budget budget(1 << 20, 100);
+    EXPECT_EQ(budget.stopped(), Bound::None);
+    budget.met(Bound::Loop);
+    budget.met(Bound::CallDepth);
+    EXPECT_EQ(budget.stopped(), Bound::Loop);
+    EXPECT_FALSE(budget.spent());
+    budget.spend(Bound::Time);
+    EXPECT_EQ(budget.stopped(), Bound::Time);
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(budget.steps, 100u);
+    budget.spend(Bound::Memory);
+    budget.met(Bound::Loop);
+    EXPECT_EQ(budget.stopped(), Bound::Time);
+}
+
 TEST(JsxValuesBudget, GrowthPastTheBudgetIsRefused) {
     Budget budget(1 << 20);
     Budget::Use use(budget);
